Layers that have no visible cells are not composed safely. When a layer lies wholly to the left or right of the screen, or has no columns, composing the image handles a cell range that ends before it starts or begins outside its storage, which is undefined behaviour. A layer with no rows or no columns but with a shadow still darkens cells around nothing. Filling with a count so large that the end column overflows an int is also undefined, although a run should simply stop at the layer's edge. Such layers should draw no cells, empty ones should cast no shadow, and oversized runs should be cut at the edge.

The weakness is in how `compose` clips a layer to the screen. It takes `first_col` as the larger of `r.col` and 0, and `last_col` as the smaller of `r.right()` and `term::screen_cols - 1`, then copies `last_col - first_col + 1` cells. That is correct as long as at least one column is visible. Nothing checks that this is so, and the row loop runs whenever some rows of the layer are within the screen, whatever the columns are.

Take a layer with the rectangle row 3, column 90, 5 rows, 10 columns. Now `first_col` is 90 and `last_col` is 79, so the count is -10. On row 3 `source` points at the layer's first cell, and `std::copy` receives an end ten cells before its start, with a destination of `image_[3][90]` in a row of 80 cells. Both are undefined behaviour. Depending on the standard library, this may do nothing, stop on an assertion or move a huge block of memory.

The left side has the same fault in a quieter form. With column -10 and 10 columns, `first_col` is 0 and `last_col` is -1, so the count is 0. However, the index into `cells_` is still formed at offset 10 of each row, and for the last of 5 rows that is index 50 in a vector of 50 cells. A layer with rows but no columns is similar: `cells_` is empty, yet an element of it is addressed.

Layers without cells have a second problem in `cast_shadow`. It works from `bottom()` and `right()`, which for zero rows or zero columns lie one before the rectangle's own origin. A rectangle at row 5, column 10 with 0 rows and 20 columns has `bottom()` equal to 4 and `right()` equal to 29. The right band covers no rows, but the bottom band recolours row 5 from column 12 to column 29. That is 18 cells of shadow with no window above them. With 4 rows and 0 columns, the right band recolours two columns on four rows instead.

`Layer::fill` clips by hand as well, and its sum can overflow. The function ought to run as far as the row goes, so a caller may reasonably pass a very large count to mean the rest of the row. In a layer of 10 columns, `fill(0, 5, INT_MAX, cell)` computes 5 + 2147483647 in `int`. That is undefined, and where it wraps the end becomes negative, so the early return fills nothing. `write` has the same shape, with a cast of `text.size()` to `int` before the addition. No realistic text is that long, but the arithmetic is the same.

The smallest repair would be a separate guard in each function. I prefer one helper, because all of these places answer the same question: which part of a run of `count` places from `first` lies between 0 and a limit. `clip` returns a `Span` with a first place and an exclusive end, and it raises the end to the start if it would fall below it. A negative size therefore cannot arise. The end is computed in `std::int64_t`, so an `int` start plus any `int` count fits, and the result is narrowed only after it has been limited.

With it, the layer at column 90 gives a span from 90 to 90, and the one at column -10 gives 0 to 0. `compose` skips the cells of a layer whose column span is empty before it forms any pointer. Rows need no such test, since an empty row span means that the loop does not run. The `fill` example gives a span from 5 to 10, so the five cells from column 5 to column 9 are set. A negative count still gives an empty span and fills nothing, as it does now.

The order inside `compose` matters. A layer just off the left edge with `right()` equal to -1 casts its right band onto columns 0 and 1, which are on the screen. That shadow is legitimate, because the layer does have cells, so I keep the `cast_shadow` call ahead of the skip. Returning early for every invisible layer would be simpler, but it would change this picture. Only a rectangle with no rows or no columns loses its shadow, and that test belongs at the top of `cast_shadow`.

The `recolour` lambda tolerates inverted limits today, because its loop just does not start. I still move it to `clip`, so that the screen's columns are limited by one rule. It then takes a count: 2 for the right band and `r.cols - 2` for the bottom band, which matches the present range from `r.col + 2` to `r.right()`. For a one-column layer that count is -1, and `clip` makes it empty.

The constructor needs a small correction too. It clamps the product of `rows` and `cols`, so -3 by -4 allocates 12 cells for a rectangle that has none. Clamping each dimension first gives zero, and ordinary sizes are unaffected. `rect_` keeps exactly what was passed in.

`Window` raises its layer with a shadow, and the terminal presents whatever `image()` returns, so this affects what reaches the display. Whether window placement ever yields such rectangles still has to be checked. Tests should pin layers at columns 80, 90 and -10, the last with its shadow on columns 0 and 1. They should also cover rectangles with zero rows and zero columns, which must leave the image untouched, a partly visible layer, and a `fill` with `INT_MAX`.

@@ -6,18 +6,39 @@
 namespace kit {
 namespace {
 
+// A run of rows or columns: from first up to, but not including, end.
+struct Span {
+  int first;
+  int end;
+
+  int size() const { return end - first; }
+  bool empty() const { return first == end; }
+};
+
+// The part of count places from first on that lies within 0 to limit - 1.
+// Where nothing does, the span is empty; it never ends before it starts. The
+// end is worked out in 64 bits, so that a huge count just means "to the edge".
+Span clip(int first, std::int64_t count, int limit) {
+  const int begin = std::max(first, 0);
+  const std::int64_t end = std::min<std::int64_t>(first + count, limit);
+  return {begin, static_cast<int>(std::max<std::int64_t>(begin, end))};
+}
+
 // Both shadow bands: two columns right of the window from one row below its
 // top down to one row below its bottom, and one row below it from two
 // columns right of its left edge to two columns right of its right edge.
+// A window without any cells casts none.
 void cast_shadow(term::ScreenImage& image, const Rect& r, std::uint8_t attr) {
-  const auto recolour = [&](int row, int first_col, int last_col) {
+  if (r.rows <= 0 || r.cols <= 0) return;
+  const auto recolour = [&](int row, int first_col, int count) {
     if (row < 0 || row >= term::screen_rows) return;
-    for (int col = std::max(first_col, 0); col <= std::min(last_col, term::screen_cols - 1); ++col) {
+    const Span cols = clip(first_col, count, term::screen_cols);
+    for (int col = cols.first; col < cols.end; ++col) {
       image[row][col].attr = attr;
     }
   };
-  for (int row = r.row + 1; row <= r.bottom() + 1; ++row) recolour(row, r.right() + 1, r.right() + 2);
-  recolour(r.bottom() + 1, r.col + 2, r.right());
+  for (int row = r.row + 1; row <= r.bottom() + 1; ++row) recolour(row, r.right() + 1, 2);
+  recolour(r.bottom() + 1, r.col + 2, r.cols - 2);
 }
 
 // std::fill stores one two-byte cell at a time; copying what is already
@@ -32,7 +53,10 @@
 
 }  // namespace
 
-Layer::Layer(Rect rect) : rect_(rect), cells_(static_cast<std::size_t>(std::max(0, rect.rows * rect.cols))) {}
+// Each side is limited on its own: two negative ones have a positive product.
+Layer::Layer(Rect rect)
+    : rect_(rect),
+      cells_(static_cast<std::size_t>(std::max(rect.rows, 0)) * static_cast<std::size_t>(std::max(rect.cols, 0))) {}
 
 void Layer::put(int row, int col, term::Cell cell) {
   if (row < 0 || row >= rect_.rows || col < 0 || col >= rect_.cols) return;
@@ -41,16 +65,18 @@
 
 void Layer::fill(int row, int col, int count, term::Cell cell) {
   if (row < 0 || row >= rect_.rows) return;
-  const int first = std::max(col, 0), end = std::min(col + count, rect_.cols);
-  if (first >= end) return;
-  fill_cells(cells_.data() + row * rect_.cols + first, static_cast<std::size_t>(end - first), cell);
+  const Span run = clip(col, count, rect_.cols);
+  if (run.empty()) return;
+  fill_cells(cells_.data() + row * rect_.cols + run.first, static_cast<std::size_t>(run.size()), cell);
 }
 
 void Layer::write(int row, int col, std::string_view text, std::uint8_t attr) {
   if (row < 0 || row >= rect_.rows) return;
-  const int first = std::max(col, 0), end = std::min(col + static_cast<int>(text.size()), rect_.cols);
+  const Span run = clip(col, static_cast<std::int64_t>(text.size()), rect_.cols);
   term::Cell* cells = cells_.data() + row * rect_.cols;
-  for (int c = first; c < end; ++c) cells[c] = {static_cast<std::uint8_t>(text[static_cast<std::size_t>(c - col)]), attr};
+  for (int c = run.first; c < run.end; ++c) {
+    cells[c] = {static_cast<std::uint8_t>(text[static_cast<std::size_t>(c - col)]), attr};
+  }
 }
 
 term::Cell Layer::get(int row, int col) const {
@@ -93,11 +119,14 @@
   for (const auto& layer : stack_) {
     const Rect& r = layer->rect_;
     if (layer->shadow_) cast_shadow(image_, r, layer->shadow_attr_);
-    const int first_row = std::max(r.row, 0), last_row = std::min(r.bottom(), term::screen_rows - 1);
-    const int first_col = std::max(r.col, 0), last_col = std::min(r.right(), term::screen_cols - 1);
-    for (int row = first_row; row <= last_row; ++row) {
-      const term::Cell* source = &layer->cells_[static_cast<std::size_t>((row - r.row) * r.cols + (first_col - r.col))];
-      std::copy(source, source + (last_col - first_col + 1), &image_[row][first_col]);
+    const Span rows = clip(r.row, r.rows, term::screen_rows);
+    const Span cols = clip(r.col, r.cols, term::screen_cols);
+    // Beside the screen, or without columns: there is no cell to point at.
+    // The shadow above may still reach the screen.
+    if (cols.empty()) continue;
+    for (int row = rows.first; row < rows.end; ++row) {
+      const term::Cell* source = &layer->cells_[static_cast<std::size_t>((row - r.row) * r.cols + (cols.first - r.col))];
+      std::copy(source, source + cols.size(), &image_[row][cols.first]);
     }
   }
 }
